The built-in rules are all or nothing. A makefile that only wants to be rid of the RCS and SCCS checkout rules, or of one language's suffix rules, has to turn on `-r`, which also empties the default suffix list and takes away the built-in rules it still uses. Let a makefile give up chosen built-in rules with a special target, `.NO_BUILTIN_RULES`, whose prerequisites say which ones. Without prerequisites it should give up all of them. The suffix list, the default variables and the makefile's own rules must stay as they are, and makefiles without the target must see no difference.

Both rule installers have a single way out today, the test of `switches.no_builtin_rules_switch` on their first line. Past that test, `install_builtin_suffix_rules` visits each row of `suffix_rules`, and `install_builtin_pattern_rules` hands each row of both pattern tables to `install_builtin_pattern_rule`. The suffix loop does respect a recipe that a makefile already gave to the same name, but that replaces a rule and does not decline it. Nothing in either function lets a makefile say that it wants some of the rows and not others.

The terminal pattern rules show best why this matters. Each of the five has `%` as its target, which matches any name, so they are candidates whenever implicit search looks for a way to make a file. A project that has never used RCS or SCCS still carries them. Its only remedy in this code is `-r`, which also costs it the C and C++ rules it may rely on, and the default suffixes as well.

I want the choice to live in the makefile, because the makefile is what knows which rules the project needs. A special target suits that: `.SUFFIXES` is already handled here as a file entry with prerequisites, so the new target can be read the same way. I call it `.NO_BUILTIN_RULES`. When it has no prerequisites it means everything, as `.SECONDARY` and `.NOTPARALLEL` also have a wider meaning when they stand alone.

A variable holding a list of words would also work, but it would need an additional variable look-up on every run. It could also arrive from the environment and silently change which rules a build has. A new command line switch is out of reach from this file and would speak for a whole run when the question belongs to one makefile.

The prerequisites need a vocabulary. For suffix rules the row name already supplies it: the text up to the second dot is the suffix of the file the rule reads. So `.f` gives up a row named `.f` and a row named `.f.o`, while a row named `.F.f` stays, because its source is `.F`. I also accept the whole name of a row, so that `.c.ln` can go while `.c.o` remains. Deriving the suffix from the name avoids a second column in `suffix_rules`, which would only repeat what the name says.

Pattern rules have no such name, since all five terminal ones share the target `%`. They get an additional field, `word`. The three checkouts from `,v` files and the `RCS` directory answer to `RCS`, and the two `s.` forms answer to `SCCS`. The two rules that read `%.w %.ch` use `.w`, so that one word covers the suffix rules and the pattern rules for the same source. The archive rule gets `AR` and the copy to `%.out` gets `.out`. With those, every pattern row can be named.

Take a makefile that says `.NO_BUILTIN_RULES: RCS .f`. Under the present lines the target has no effect here: all five terminal rows are installed, and a row named `.f.o` gets its recipe as long as the makefile gave it none. Under the new lines `covers("RCS")` is true for the first three terminal rows, so only the two `SCCS` rows reach `install_builtin_pattern_rule`. For `.f.o`, `source_suffix` gives `.f`, which is in the list, so the loop moves on before `find_or_enter` is called.

Now take the bare line `.NO_BUILTIN_RULES:`. The entry is a target with a null `prerequisites` pointer, so `all` becomes true and `covers` accepts every word. No suffix row and no pattern row is installed. This differs from `-r` in one useful way: neither installer touches the default suffix list, so a makefile that writes its own `.c.o` rule still has `.c` and `.o` as known suffixes.

The place of the test in the suffix loop matters. It comes before `find_or_enter`, so a declined rule does not leave an entry without a recipe in the file table. It also means a makefile's own rule of the same name is left alone: declining `.c.o` and defining `.c.o` in the same makefile keeps the makefile's recipe, because the loop never reaches that entry.

A bare mention of the name must not have the widest effect. If some rule merely lists `.NO_BUILTIN_RULES` as a prerequisite, the entry exists and has no prerequisites of its own, which would look exactly like the bare target. I therefore require `file_is_target`, which the makefile reader presumably sets on every target it records. I also follow `colon_next`, so that a target written with double colons and spread over several rules is read in full.

Makefiles without the target should see no difference at all, and that includes the file table's statistics, which count look-ups. `file_table_may_hold` answers from a summary and counts nothing, so I ask it first and call `find_file_entry` only when the name may be there. In the rare case where the summary cannot rule the name out, one additional look-up is counted for each installer, and the installed rules are still the same.

Timing needs no new machinery. The prerequisites are complete only once the makefiles have been read, and the comment at the top already requires the installers to run after the late step, which itself follows the reading. Each installer collects the words for itself instead of sharing a static list. That costs a second cheap question, but it leaves no state behind for a later run in the same process, which the unit tests would otherwise have to reset.

A word that matches no rule is ignored without a message. I considered a warning, but a makefile may want to name a rule that only some versions of the program have, and a warning would punish exactly that. The comment at the top therefore has to explain how words are matched, and the pattern tables show the words themselves. A makefile that already happens to define a target with this name will find that it now has a meaning, which is the usual price of a new special target.

Tests should pin down four things. `RCS` must leave the two `SCCS` rules in the list, and `.f` must drop `.f.o` but keep `.F.f`. A whole name such as `.c.ln` must leave `.c.o` installed. The bare target must install no built-in rule while the prerequisites of `.SUFFIXES` remain. A case where the name appears only as a prerequisite should also show that every built-in rule is still there, since that is the easiest mistake to bring back.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/strcache.h"
@@ -20,6 +22,19 @@
 // two rule installers test the -r switch themselves and nothing here undoes their work, so they
 // have to run after that late step. The file_is_builtin flag links the stages: it marks entries
 // made here and tells the late step whether .SUFFIXES may still be emptied.
+//
+// A makefile can also give up chosen built-in rules, with a special target:
+//
+//   .NO_BUILTIN_RULES: RCS SCCS .f .c.ln
+//
+// A suffix (".f") gives up the suffix rules that read files with that suffix: ".f" and ".f.o", but
+// not ".F.f". The whole name of a suffix rule (".c.ln") gives up that rule. A pattern rule goes by
+// the word in its row, which is a suffix where the rule reads or makes one kind of file. Words that
+// match no rule are ignored. Without prerequisites the target gives up every built-in rule.
+//
+// Unlike -r, the target leaves .SUFFIXES and SUFFIXES alone, so suffix rules that the makefile
+// writes itself go on working. The rule installers read the target, which is one more reason for
+// them to run only after the makefiles have been read.
 const char default_suffix_text[] =
     ".out .a .ln .o .c .cc .C .cpp .p .f .F .m .r .y .l .ym .yl .s .S .mod .sym .def .h .info "
     ".dvi .tex .texinfo .texi .txinfo .w .ch .web .sh .elc .el";
@@ -41,6 +56,9 @@
   const char* target;
   const char* prerequisites;  // blank-separated patterns
   const char* recipe;
+  // What .NO_BUILTIN_RULES calls the rule. Rows may share a word, and then go together; a suffix
+  // here also gives up the suffix rules that read it.
+  const char* word;
 };
 
 struct variable_row {
@@ -104,19 +122,19 @@
 };
 
 constexpr pattern_rule_row ordinary_pattern_rules[] = {
-    {"(%)", "%", "$(AR) $(ARFLAGS) $@ $<"},
-    {"%.out", "%", "@rm -f $@ \n cp $< $@"},
-    {"%.c", "%.w %.ch", "$(CTANGLE) $^ $@"},
-    {"%.tex", "%.w %.ch", "$(CWEAVE) $^ $@"},
+    {"(%)", "%", "$(AR) $(ARFLAGS) $@ $<", "AR"},
+    {"%.out", "%", "@rm -f $@ \n cp $< $@", ".out"},
+    {"%.c", "%.w %.ch", "$(CTANGLE) $^ $@", ".w"},
+    {"%.tex", "%.w %.ch", "$(CWEAVE) $^ $@", ".w"},
 };
 
 // Version-control checkouts: the prerequisite must exist as it is.
 constexpr pattern_rule_row terminal_pattern_rules[] = {
-    {"%", "%,v", "$(CHECKOUT,v)"},
-    {"%", "RCS/%,v", "$(CHECKOUT,v)"},
-    {"%", "RCS/%", "$(CHECKOUT,v)"},
-    {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
-    {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
+    {"%", "%,v", "$(CHECKOUT,v)", "RCS"},
+    {"%", "RCS/%,v", "$(CHECKOUT,v)", "RCS"},
+    {"%", "RCS/%", "$(CHECKOUT,v)", "RCS"},
+    {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<", "SCCS"},
+    {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<", "SCCS"},
 };
 
 // CXX names the C++ compiler every system has under that name.
@@ -205,6 +223,47 @@
   return f ? f : add_file_entry(strcache_intern(name));
 }
 
+// The special target that gives up built-in rules.
+constexpr char decline_target[] = ".NO_BUILTIN_RULES";
+
+// What the makefiles gave up. The words are names held by the file table, so they stay valid while
+// an installer works through its rows.
+struct declined_rules {
+  bool all = false;  // the target stands without prerequisites
+  std::vector<std::string_view> words;
+
+  bool covers(std::string_view word) const {
+    if (all) return true;
+    for (std::string_view declined : words)
+      if (declined == word) return true;
+    return false;
+  }
+};
+
+// Reads the target afresh for each installer, so nothing is left over for a later run.
+declined_rules read_declined_rules() {
+  declined_rules declined;
+  // Asked first because it counts nothing: without the target the table's statistics stay those of
+  // the other look-ups.
+  if (!file_table_may_hold(decline_target)) return declined;
+  // More than one round only when the target is written with double colons.
+  for (const file_entry* f = find_file_entry(decline_target); f; f = f->colon_next) {
+    // A name that is only some rule's prerequisite has no prerequisites either, and must not be
+    // taken for the target standing alone.
+    if (!(f->flags & file_is_target)) continue;
+    if (!f->prerequisites) declined.all = true;
+    for (const dep_link* d = f->prerequisites; d; d = d->next)
+      declined.words.push_back(dep_name(d));
+  }
+  return declined;
+}
+
+// The suffix of the file a suffix rule reads: ".c" for ".c.o", and for ".c" itself.
+std::string_view source_suffix(std::string_view rule_name) {
+  // Without a second dot find gives npos, and substr then takes the whole name.
+  return rule_name.substr(0, rule_name.find('.', 1));
+}
+
 }  // namespace
 
 // Sets suffixes_entry even under -r, where the entry simply gets no default names.
@@ -277,7 +336,11 @@
 
 void install_builtin_suffix_rules() {
   if (switches.no_builtin_rules_switch) return;
+  const declined_rules declined = read_declined_rules();
   for (const suffix_rule_row& row : suffix_rules) {
+    // Comes before the entry is looked up or made: a declined rule leaves no empty entry behind,
+    // and a recipe the makefile gave the same name is not touched.
+    if (declined.covers(source_suffix(row.name)) || declined.covers(row.name)) continue;
     file_entry* f = find_or_enter(row.name);
     // Skipping here also leaves a makefile's .c.o rule without the built-in flag, and makes a
     // second call change nothing.
@@ -289,10 +352,16 @@
 
 void install_builtin_pattern_rules() {
   if (switches.no_builtin_rules_switch) return;
-  for (const pattern_rule_row& row : ordinary_pattern_rules)
+  const declined_rules declined = read_declined_rules();
+  for (const pattern_rule_row& row : ordinary_pattern_rules) {
+    if (declined.covers(row.word)) continue;
     install_builtin_pattern_rule(row.target, row.prerequisites, row.recipe, false);
+  }
   // True makes these rules terminal. Their target % matches any name, so otherwise the search for
   // foo.c could go on to ask how foo.c,v might itself be made, for example from RCS/foo.c,v,v.
-  for (const pattern_rule_row& row : terminal_pattern_rules)
+  // For the same reason they are the rules most worth declining: they are candidates for any file.
+  for (const pattern_rule_row& row : terminal_pattern_rules) {
+    if (declined.covers(row.word)) continue;
     install_builtin_pattern_rule(row.target, row.prerequisites, row.recipe, true);
-}
+  }
+}
